Have the scene check tests cover what quorvane-check prints. Today they throw its output away and look only at its exit status, so the tool could print nothing, or lose a message, and still pass. For the test scenes that have problems, the tests should confirm that the tool prints each message the check found, one line each and in the same order, and that its exit status matches the verdict. Also cover a scene with both a warning and an error: it must be refused, with both reported. The existing exit status checks must stay.

The only test that runs quorvane-check is ToolExitStatus. Its run lambda builds a command ending in " >/dev/null 2>&1" and returns the exit status, or -1 when the tool did not exit normally. Whatever the tool prints is gone before any expectation can look at it. The other tests call CheckScene directly and inspect the returned messages, so they say nothing about the path from those messages to the terminal.

That matters because the printed text is what a scene author actually reads. Take a tool that computes the right verdict but prints nothing. For dir / "none.scn" the present lambda gives 1, the expectation wants 1, and the test passes. The same tool run through a comparison with the check's messages fails at the first message, because an empty output cannot contain it.

The program already promises the relation I want to test: the check's messages are in the order found, and quorvane-check prints each of them on one line in the same format. So I do not need to write down the tool's output by hand. I can format each entry of check.messages with FormatCheckMessage, add a newline, and look for that line in what the tool printed. The exact positions and wording stay pinned by the existing expectations on the check itself, and the tool is then held to the same text.

To get at the output, I move the command into a helper, RunTool, that returns a ToolRun with the status and the output. It sends standard output and standard error to one file in the test's temporary directory, reads the file back and deletes it. I capture both streams together because which one carries the messages is not what these tests are about. The deletion means the helper does not depend on how TempDir cleans up files it did not write itself. Calling popen would avoid the file, but std::system is already how the test starts the tool, and its status is already decoded with WIFEXITED and WEXITSTATUS, so I keep that.

The comparison lives in a second helper, ExpectToolReports, which takes the scene and the SceneCheck the test already has. It expects status 0 when check.loadable is true and 1 otherwise, which follows the promise stated above ToolExitStatus: 0 loads, 1 refused, 2 usage. It then searches for each message starting from the end of the previous match. That makes order count, and it also stops two identical messages from being satisfied by a single printed line.

I deliberately do not compare the whole output for equality. The tool probably prints totals or a closing line of its own besides the messages, and these tests have no reason to fix that wording. The consequence is that extra output is accepted. A missing, reworded or reordered message is not. When a message is absent, the failure shows both the expected line and everything the tool printed, so the cause can be read from the test log.

Three existing tests have scenes worth passing on. ReportsEveryProblemAtItsPosition has a scene with faults in several files, so it exercises a long report. UnknownTextureIndexIsOnlyAWarning has exactly one message, a warning, with loadable true, so there the tool must print the warning and still exit with 0. SceneFileFaultsAtTheirToken covers faults placed in the scene file itself. That last test currently formats the result of CheckScene without keeping it, so I store it in a local variable first and leave its expectations alone.

One combination deserves its own case: a warning and an error in the same scene. I use an object whose only face has texture index 4 while the scene declares 0 textures, followed by an object file that does not exist. The first record is on line 2 and the second starts line 3, so the error belongs at 3:1 of the scene file. The check must report "face 0: texture index 4" as well as the object file that cannot be opened, and loadable must be false. The tool must then print both and exit with 1.

In that case I do not spell out which of the two messages comes first. The check documents its order only as the order found, and whether an object's texture indices are examined at once or after the walk is its own affair. ExpectToolReports still requires the tool to keep whatever order the check gives, which is the part a user would notice.

ToolExitStatus keeps its four expectations: 0 for the clean scene, 1 for the missing scene file, 2 for "--help" and 2 for two scene arguments. Its lambda becomes a short call that returns RunTool(dir, args).status, with the same -1 for an abnormal end. I do not add output checks for the usage cases, since the usage text is not part of the check's messages.

One thing to watch is that the test and the tool must see the same names. The scene path goes to both as the same string, and the tool inherits the test's working directory, so the relative name none.obj in the scene file fault case resolves alike for both. The new headers are cstdio for std::remove, and fstream and iterator for reading the output back. The comment at the top of the file should also say that the tool's printing is now guarded.

@@ -1,8 +1,12 @@
 // Guards the scene checker's reports: each problem named at the right file, line and column,
-// every problem of a scene in one run, and warnings that do not make a scene refused.
+// every problem of a scene in one run, warnings that do not make a scene refused, and
+// quorvane-check printing what the check found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/scene_check.h"
@@ -26,6 +30,41 @@
     std::string all;
     for (const CheckMessage& m : check.messages) all += FormatCheckMessage(m) + "\n";
     return all;
+}
+
+struct ToolRun {
+    int status = -1;     // the exit status; -1 when the tool did not exit normally
+    std::string output;  // what it printed, standard output and standard error together
+};
+
+// Runs quorvane-check with `args`; its output passes through a file in `dir`.
+ToolRun RunTool(TempDir& dir, const std::string& args) {
+    const std::string outputFile = dir / "tool-output.txt";
+    const std::string command = std::string(QUORVANE_BINARY_DIR) + "/quorvane-check " + args +
+                                " >" + outputFile + " 2>&1";
+    const int status = std::system(command.c_str());
+    ToolRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    {
+        std::ifstream file(outputFile, std::ios::binary);
+        run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(outputFile.c_str());
+    return run;
+}
+
+// Expects the tool to print every message of `check`, one line each and in the same order, and
+// to exit with the status of its verdict. Other output of the tool is accepted.
+void ExpectToolReports(TempDir& dir, const std::string& scene, const SceneCheck& check) {
+    const ToolRun run = RunTool(dir, scene);
+    EXPECT_EQ(run.status, check.loadable ? 0 : 1) << run.output;
+    size_t from = 0;
+    for (const CheckMessage& m : check.messages) {
+        const std::string line = FormatCheckMessage(m) + "\n";
+        const size_t at = run.output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "expected: " << line << "printed:\n" << run.output;
+        from = at + line.size();
+    }
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     // The good object still counts: the totals are those of what loads.
     EXPECT_EQ(check.vertexCount, 3);
     EXPECT_EQ(check.objectCount, 2);
+    ExpectToolReports(dir, scene, check);
 }
 
 // Catches a warning about unknown texture indices turning an acceptable scene into a refusal.
@@ -76,21 +116,36 @@
     EXPECT_TRUE(check.messages[0].warning);
     EXPECT_NE(check.messages[0].text.find("face 0: texture index 4"), std::string::npos);
     EXPECT_EQ(check.hiddenFaceCount, 1);
+    ExpectToolReports(dir, scene, check);
 }
 
 // Catches the tool's exit status drifting from what it promises (0 loads, 1 refused, 2 usage).
 TEST(SceneCheck, ToolExitStatus) {
     TempDir dir;
-    const std::string tool = std::string(QUORVANE_BINARY_DIR) + "/quorvane-check";
     const std::string scene = dir.Write("s.scn", "0 0 " + dir.Write("c.cam", "0 0 0 0 0 0") + "\n");
-    const auto run = [&](const std::string& args) {
-        const int status = std::system((tool + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const auto run = [&](const std::string& args) { return RunTool(dir, args).status; };
     EXPECT_EQ(run(scene), 0);
     EXPECT_EQ(run(dir / "none.scn"), 1);
     EXPECT_EQ(run("--help"), 2);
     EXPECT_EQ(run(scene + " " + scene), 2);
+}
+
+// Catches a warning and an error of one scene getting in each other's way: both are reported, and
+// the scene is refused.
+TEST(SceneCheck, WarningBesideAnErrorIsStillRefused) {
+    TempDir dir;
+    const std::string path = dir.Write("o.obj",
+                                       "3 1 0 0 0 1\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n"
+                                       "0 1 2 4\n");
+    const std::string scene =
+        dir.Write("s.scn", "2 0\n" + path + " 0 0 0 1\n" + dir / "none.obj" + " 0 0 0 1\n" +
+                               dir.Write("c.cam", "1 2 3 4 5 6") + "\n");
+    const SceneCheck check = CheckScene(scene.c_str());
+    const std::string all = Messages(check);
+    EXPECT_FALSE(check.loadable);
+    EXPECT_NE(all.find("face 0: texture index 4"), std::string::npos) << all;
+    EXPECT_NE(all.find(scene + ":3:1: error: object file '"), std::string::npos) << all;
+    ExpectToolReports(dir, scene, check);
 }
 
 // Catches a fault of the scene file itself, or an object file that cannot be opened, reported at
@@ -99,7 +154,9 @@
     TempDir dir;
     const std::string scene =
         dir.Write("s.scn", "2 0\n  none.obj 0 0 0 1\nbox.obj 10 zero -5 2\nc");
-    const std::string all = Messages(CheckScene(scene.c_str()));
+    const SceneCheck check = CheckScene(scene.c_str());
+    const std::string all = Messages(check);
+    ExpectToolReports(dir, scene, check);
     EXPECT_NE(all.find(scene + ":2:3: error: object file 'none.obj' cannot"), std::string::npos)
         << all;
     EXPECT_NE(all.find(scene + ":3:12: error: object 1 y"), std::string::npos) << all;
